The PipeWire device dialog test can pass when it should fail. A program that crashes on Escape counts as a closed dialog, and so does a dialog that vanishes by itself before Escape is sent. When the program ends early, the test still waits out its full patience and does not say that the program is gone. A failure with one audio interface also keeps the later interfaces from being tried. Make the test catch these cases, report a dead program promptly, and try every interface, naming the one that failed. Picture names stay as they are.

The test clicks a Select button, waits for a dialog with the expected caption, takes its picture and sends Escape. It then polls until `x.FindWindowOf(caption, program)` returns 0 and takes that as proof that the dialog closed. A missing window proves less than that, because the windows of a crashed process are missing too.

Suppose the program runs with `Interface=2` and crashes while it handles Escape in the playback dialog. Under the present lines the X server drops all its windows, `FindWindowOf` returns 0, `PollUntil` returns true and the assertion holds. The loop then stops a process that is already dead and moves on to interface 3. Nothing in the result shows the crash. With the new lines the same poll succeeds, but the following lookup of "Velmora Transvoria" for that pid also returns 0, so `ASSERT_NE` fails.

I check the main window there rather than the process state. A process that is exiting closes its X connection slightly before it can be waited for, so a `waitid` call made right after the dialog vanishes could still report it as running. The X server destroys the windows of a closed connection together, so a lost dialog and a surviving main window is a reliable sign that only the dialog went away. A crash that comes some time after a clean close can still slip past this check when no further dialog is opened.

There is a second gap before Escape. The present code finds the dialog once, sleeps 500 milliseconds, takes the picture, and ignores what `x.Focus(dialog)` returns. A dialog that closes itself during that half second leaves a picture without a dialog, Escape goes nowhere useful, and the closing poll succeeds at once. I therefore assert after the picture that exactly one window with the caption is shown. One click should give one modal dialog, so 1 is the right expectation, and it also catches a dialog that is opened twice.

Placing that check after `ScreenshotOfDisplay` is deliberate. The picture is still written when the check fails, and it is the most useful evidence of what was on the screen. The check also then covers the whole pause before the picture.

To keep that count from being fragile on a slow machine, the wait itself has to end on a shown window and not merely on an existing one. `CountWindowsOf` is documented as counting shown windows, while `FindWindowOf` makes no such promise. The new wait asks for both, so the 500 milliseconds of drawing time begin once the dialog is on screen.

The waits also need to know about the process. If the program ends during start-up with `Interface=1`, the present poll keeps asking for a window that can no longer come, for the full 60 seconds, and then fails without a reason. The new wait also ends when the program is no longer running. The next poll, about 20 milliseconds later at the default interval, returns with window 0, and the failure message says "the program has ended". If the program hangs instead, the wait still lasts its full patience and the message says "the program runs".

For the running check I use `waitid` with `WNOWAIT`, which is also how `CPeerProcess::Running` does it. A plain `waitpid` with `WNOHANG` would reap the child, and `StopStation` later sends a signal and waits for the same pid. Once reaped, that pid could in principle belong to another process. Leaving the child unreaped keeps `StopStation` correct in both situations.

The pid, the running check and the window wait belong together, so I put them into a small class, `CDesktopProgram`, whose destructor stops the program. It takes over the job of the local `Stop` struct in the loop. Passing extra lambdas to `OpenAndPicture` would also work, but the main window and the dialogs need the same wait, and two copies of that condition would be easy to let drift apart.

The loop has its own problem. The assertion on the main window sits directly in the test body, so its failure leaves the test, and the `HasFatalFailure` line returns after a failed dialog. In the start-up example above, interfaces 2 and 3 are never started and their pictures are never made, although each run starts a fresh program with a freshly written ini file. I move the body into a void function, so that a fatal assertion leaves only that function, and the loop goes on to the next interface. The test still fails as a whole, because the failure is already recorded.

Splitting the test into parameterised cases would also isolate the interfaces. However, it would change the test's name, which the build may refer to, and it would repeat the PipeWire start and the button measurement for each interface. Keeping one case with `SCOPED_TRACE(name)` gives the needed isolation, and a failure carries "wave", "asio" or "endpoint" with it. The traces matter here because the playback caption is the same for all three.

The rest of the sequence keeps its order and its values: the ini text, the one-second settling pause, the input dialog with interface 1 only, and the picture names. What should be pinned down is that a dialog is shown once, that it is still there when it is pictured, that Escape removes it, and that the main window outlives it. A healthy program meets all four, since the present test already depends on the main window surviving the input dialog before it clicks for the playback dialog with interface 1.

@@ -3,7 +3,9 @@
 // pw-jack starts it, ALSA's `pipewire` device configured): the operator
 // clicks the page's Select buttons and each dialog opens; it is pictured in
 // ui-screens/: the input dialog (every interface's devices) and, with each
-// interface chosen, the playback dialog (that interface's devices).
+// interface chosen, the playback dialog (that interface's devices). The main
+// window must outlive each dialog, and an interface that fails does not keep
+// the others from being tried.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,7 @@
 namespace {
 
 const char kIni[] = "[Main]\nNoSplash=1\nFastCPU=1\nXPos=100\nYPos=80\n";
+const char kMainTitle[] = "Velmora Transvoria";
 
 struct Spot {
     int x = 0, y = 0;
@@ -57,22 +60,69 @@
 
 bool Xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
 
-// Clicks the Select button at `spot`, pictures the dialog with that caption
-// once it is up, and closes it with Escape.
-void OpenAndPicture(CXDisplay& x, pid_t program, unsigned long main, const Spot& spot,
+// The program on the test's desktop, stopped at the end of the scope.
+class CDesktopProgram {
+public:
+    CDesktopProgram(CXDisplay& x, const fs::path& station, const StationEnv& env)
+        : m_x(x), m_pid(StartStation(station, "", env)) {}
+    ~CDesktopProgram() { StopStation(m_pid); }
+    pid_t Pid() const { return m_pid; }
+    // Not once it has ended; it is left for StopStation to reap.
+    bool Running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    const char* State() const { return Running() ? "the program runs" : "the program has ended"; }
+    // The shown window with that caption; 0 when none came within the
+    // patience or the program ended first.
+    unsigned long AwaitWindow(const std::string& caption, std::chrono::seconds patience) {
+        unsigned long window = 0;
+        PollUntil(
+            [&] {
+                return (m_x.CountWindowsOf(caption, m_pid) > 0 &&
+                        (window = m_x.FindWindowOf(caption, m_pid)) != 0) ||
+                       !Running();
+            },
+            patience);
+        return window;
+    }
+
+private:
+    CXDisplay& m_x;
+    pid_t m_pid;
+};
+
+// Clicks the Select button at `spot`, pictures the one dialog with that
+// caption once it is up, and closes it with Escape; the main window stays.
+void OpenAndPicture(CXDisplay& x, CDesktopProgram& program, unsigned long main, const Spot& spot,
                     const std::string& caption, const std::string& picture) {
     ASSERT_TRUE(Xdotool("mousemove --window " + std::to_string(main) + " " + std::to_string(spot.x) + " " +
                         std::to_string(spot.y) + " click 1"));
-    unsigned long dialog = 0;
-    ASSERT_TRUE(
-        PollUntil([&] { return (dialog = x.FindWindowOf(caption, program)) != 0; }, std::chrono::seconds(30)))
-        << caption;
+    const unsigned long dialog = program.AwaitWindow(caption, std::chrono::seconds(30));
+    ASSERT_NE(dialog, 0u) << caption << " does not open; " << program.State();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // drawn, for its picture
     ScreenshotOfDisplay("device-dialog-pipewire-" + picture);
+    ASSERT_EQ(x.CountWindowsOf(caption, program.Pid()), 1) << caption << " before Escape; " << program.State();
     x.Focus(dialog);
     ASSERT_TRUE(Xdotool("key Escape"));
-    ASSERT_TRUE(PollUntil([&] { return x.FindWindowOf(caption, program) == 0; }, std::chrono::seconds(30)))
+    ASSERT_TRUE(PollUntil([&] { return x.FindWindowOf(caption, program.Pid()) == 0; }, std::chrono::seconds(30)))
         << caption << " stays open";
+    // A crash takes the dialog away as well, but the main window with it.
+    ASSERT_NE(x.FindWindowOf(kMainTitle, program.Pid()), 0u) << caption << " took the main window with it";
+}
+
+// Starts the program with the interface chosen and opens its playback dialog,
+// and with the first interface the input dialog before it.
+void OpenDialogsWith(CXDisplay& x, const fs::path& station, const StationEnv& env, int interfaceKind,
+                     const std::string& name, const Spot& input, const Spot& output) {
+    std::ofstream(station / "Velmora.Ini") << kIni << "[Audio]\nInterface=" << interfaceKind << "\n";
+    CDesktopProgram program(x, station, env);
+    const unsigned long main = program.AwaitWindow(kMainTitle, std::chrono::seconds(60));
+    ASSERT_NE(main, 0u) << "no main window; " << program.State();
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // its start-up settles: no check waits on this
+    if (interfaceKind == 1)
+        OpenAndPicture(x, program, main, input, "Please select the input device", "input");
+    OpenAndPicture(x, program, main, output, "Please select the playback device", "output-" + name);
 }
 
 TEST(PipeWireDeviceDialogTest, TheDialogsOpenOnAPipeWireDesktop) {
@@ -94,21 +144,8 @@
     env.extra = {{"HOME", home}, {"LD_LIBRARY_PATH", CPipeWireServer::JackLibraryPath()}};
     for (const auto& [interfaceKind, name] :
          {std::pair{1, "wave"}, std::pair{2, "asio"}, std::pair{3, "endpoint"}}) {
-        std::ofstream(station / "Velmora.Ini") << kIni << "[Audio]\nInterface=" << interfaceKind << "\n";
-        const pid_t program = StartStation(station, "", env);
-        struct Stop {
-            pid_t pid;
-            ~Stop() { StopStation(pid); }
-        } stop{program};
-        unsigned long main = 0;
-        ASSERT_TRUE(PollUntil([&] { return (main = x.FindWindowOf("Velmora Transvoria", program)) != 0; },
-                              std::chrono::seconds(60)));
-        std::this_thread::sleep_for(std::chrono::seconds(1));  // its start-up settles: no check waits on this
-        if (interfaceKind == 1)
-            OpenAndPicture(x, program, main, input, "Please select the input device", "input");
-        OpenAndPicture(x, program, main, output, "Please select the playback device",
-                       std::string("output-") + name);
-        if (::testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE(name);
+        OpenDialogsWith(x, station, env, interfaceKind, name, input, output);
     }
 }
 
